The offline read-state check ends with a single mark reaching the server. It should also be pinned that reading further while still offline updates the cached mark, and that only the newest mark is sent once the network returns. Otherwise a restart could bring back messages already read.

The offline check ends by expecting `sent({kTen})`, so it follows one time from the cache to the server. A user without a network usually keeps reading, though, and then the local mark moves past the one already stored. A regression that treats any stored mark as good enough while offline would leave the older time in the cache, and a check with one mark would still pass.

I want a separate case for this instead of more steps in the existing one, because a second mark there would change what its final expectation means. The sequence needs the same three actions twice: note a mark, call `markRead`, and wait until `readTasks` is empty. `settled()` already does the waiting, so a small fixture helper next to it can combine the three and return its result. Returning a `bool` matters, since an `ASSERT_TRUE` inside a void helper would leave only the helper, while the test would carry on after a stuck task.

With `kTen` followed by `kTenOhFive`, the cache should hold `kTen` after the first round and `kTenOhFive` after the second, and `markReadCalls` should still be empty. Once the model is online again, one more `markRead` should give exactly `sent({kTenOhFive})`. Under the present expectation the only value followed is `kTen`, so nothing there tells a replaced mark from a stale one.

Reading the cache after each round shows that the second mark really replaces a stored one. The empty call list is a reliable sign because `GatedChatService` records a call before it waits or fails, so even an attempted request would show up. The full list at the end also rules out the older mark being sent first. I leave the explicit `markRead` after `setOnline(true)`, so the case does not depend on whether going online starts a sync by itself, which I would have to check separately.

@@ -47,6 +47,13 @@
     // not hold after a sign-out, where the entry stays.
     bool settled() { return waitUntil([&] { return model->readTasks.empty(); }); }
 
+    // Notes the mark, starts its task and waits for the end; false when the task is stuck.
+    bool readAndSettle(Timestamp through) {
+        readLocally(through);
+        model->markRead(kSpace);
+        return settled();
+    }
+
     // Reads the marks from the repository and not from the model's tables, so it shows what a
     // later session would find.
     QHash<QString, Timestamp> cachedMarks() { return runTask(model->repository->localReadMarkers()); }
@@ -126,6 +133,22 @@
     model->markRead(kSpace);
     ASSERT_TRUE(settled());
     EXPECT_EQ(chat->markReadCalls, sent({kTen}));
+}
+
+TEST_F(ReadState, OfflineANewerMarkReplacesTheStoredOneAndIsSentAlone) {
+    startSession(false);
+    model->setOnline(false);
+    ASSERT_TRUE(readAndSettle(kTen));
+    EXPECT_EQ(cachedMarks().value(kSpace), kTen);
+    // The stored mark is now behind the local one, so there is work even without a network.
+    ASSERT_TRUE(readAndSettle(kTenOhFive));
+    EXPECT_EQ(cachedMarks().value(kSpace), kTenOhFive);
+    EXPECT_TRUE(chat->markReadCalls.isEmpty());
+
+    model->setOnline(true);
+    model->markRead(kSpace);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(chat->markReadCalls, sent({kTenOhFive})) << "the older mark is not sent first";
 }
 
 TEST_F(ReadState, AFailureLeavesTheMarkLocalAndTheNextCallTriesAgain) {
